The dialog's start-up is hard to change safely. OnInitDialog spells out the system-menu work and the reads of the saved integers inline, and its rules for hiding controls are scattered between other calls. SetUpIconButtons configures the buttons in two loops that repeat the same calls, so a change to the common look has to be made twice. Please restructure this so that each of these concerns sits in one place and OnInitDialog reads as a sequence of steps. The menu item, settings, defaults, tips, button look and hidden controls must stay as they are.

The start-up code works, so the problem here is its shape. OnInitDialog mixes the order of the start with the details of each step. The About item, the saved capture integers and the hiding of controls are written out in the body. Somebody who wants to know what must happen before what has to read through all of these details first.

The hiding rules show the cost best. IDC_DEVICE_LABEL is hidden when nSoundCaptureCount is at most 1, and this happens before SetUpIconButtons. IDC_SPARE_LABEL and IDC_CLOSE_CLIP are hidden unconditionally after it. IDC_LINE_LIST is hidden after DisableClipControls, when nSearchFlag is 1 and the count is again at most 1. That is one decision about which controls are useful, made in three spots, with the device-count test written twice.

SetUpIconButtons repeats itself in a similar way. It has one table and loop for the buttons with an icon and another for the text buttons. Both loops call UseParentBackground, SetPointerCursor and SetTipText with the same kind of arguments, and both call SetIconPlacement. The real differences are small: the first loop also loads an icon and calls UseFlatStyle(FALSE, TRUE), and the two loops pass different placements. Anyone who changes the pointer for the command buttons has to find both loops.

The class declaration lives in a header that other code shares, and none of this needs a new member. The menu, the profile reads and the hiding need only the dialog as a window and the process-wide integers nSoundCaptureIndex, nCapturePinIndex, nSearchFlag and nSoundCaptureCount. I therefore put these steps into functions in an unnamed namespace: AddAboutCommand, ReadCaptureChoice and HideUnusedControls, plus a small ReadSavedInt. The two that need the window take a CDialog reference. SetUpIconButtons stays a member, because it reaches the private button members.

I could instead leave the code inline and only put a heading comment over each block. That would not remove the doubled device-count test or the doubled button calls, and the hiding rules would still be apart. Lambdas inside OnInitDialog would remove some repetition, but they would keep the function just as long. Named functions outside it give the body the short sequence I want.

ReadSavedInt fixes the section to settings::kSection and takes the value name and the default. All four integer reads in these places already use that section, and GetProfileInt returns its last argument for a missing entry. With no nSearchFlag entry, the present line gives settings::kDefaultFlag, which is 0, and ReadSavedInt is called with the same default and gives 0 too. The names under which the values are stored do not change, so existing profiles keep their meaning.

The read of settings::kOnlyOnce must not join ReadCaptureChoice, although it looks like the fourth member of the group. The comment above it says that an earlier read would replace the 1 held in m_bOnlyOnce while the lists are filled. It therefore stays where it is and only uses the shorter reader. ReadCaptureChoice keeps the position of the three reads that it replaces, after nSoundCaptureCount is set to 0.

HideUnusedControls hides the spare label and the close button first, then returns when nSoundCaptureCount is greater than 1. What remains is the case of at most one device: the device label is hidden, and the line list is hidden too if nSearchFlag is 1. With a count of 1 and a flag of 1, both the present lines and the new function hide four controls. With a count of 1 and a flag of 0, both hide three and leave the line list. With a count of 2 and a flag of 1, both hide only the two unconditional ones.

A count of 0 deserves a thought, because the present tests use at most 1 and not exactly 1. The early return uses greater than 1, so 0 takes the same route as 1 and the device label is still hidden. The function also has to run late: the device count is set to 0 early in the start, so calling it next to the settings would treat every machine as having no more than one device. I call it as the last step before the return and say why in a comment.

This placement moves three of the four hides a little: the device label is now hidden after SetUpIconButtons, and the spare label and the close button after DisableClipControls. None of those controls is in the button table, so the button setup does not touch them. DisableClipControls is declared as disabling Convert, Stop, the output box, Browse and Play, which concerns enabling and not visibility. The order between these calls should therefore not matter. The line list keeps its place after DisableClipControls.

For the buttons I use one table with the tip as the second field and the icon as the last, with a default of 0. The text rows can then leave the icon out and stay as they are, and only the three icon rows give an id. In the loop, hasIcon guards LoadIconPair and UseFlatStyle and chooses the placement. The comment that text buttons stay flat moves next to the guarded UseFlatStyle call, where it explains why the call is skipped. The table still holds references, so the existing comment about copies remains true.

Two rows show that the loops really merge. m_btnStop has IDI_STOP, which is 143, so it loads that icon, gets IconLeftOfCaption and loses the flat style, as the first loop does today. m_btnPlay has no icon id, so the field is 0, no icon is loaded, the placement is IconAboveCaption and UseFlatStyle is not called, as the second loop does today. The calls for each button also keep their order, and the table order keeps the icon buttons ahead of the text ones. This matters a little, because these operations may each repaint at once.

In AddAboutCommand the null menu and the empty caption become one early return. The caption is now loaded even when there is no system menu, but nothing uses it in that case. Otherwise the behaviour is the same: an empty string adds neither the separator nor the item, and a caption adds the separator first and then IDM_ABOUTBOX. The call stays right after the base OnInitDialog, when the window and its menu exist.

A test should pin down what a user or caller can observe. For the hiding, I would check the four controls with device counts of 0, 1 and 2, each with nSearchFlag at 0 and at 1. For the buttons, GetIconPlacement should give IconLeftOfCaption on Open, Convert and Stop, and IconAboveCaption on the other five. A start with an empty profile should leave the saved integers at their defaults before the device search has its say. A check that the About item is present once in the system menu completes the set.

@@ -15,6 +15,46 @@
 
 // Null until OnInitDialog allocates it, so code that can run earlier must allow for that.
 CBitmap* g_pBackgroundBitmap = nullptr;
+
+namespace {
+
+// GetProfileInt returns its last argument when the entry is missing, so a first run starts from
+// the defaults.
+int ReadSavedInt(const char* value, int defaultValue) {
+    return AfxGetApp()->GetProfileInt(settings::kSection, value, defaultValue);
+}
+
+// The saved device, its input line and whether that line came from the loop-back search.
+void ReadCaptureChoice() {
+    nSoundCaptureIndex = ReadSavedInt(settings::kSoundCaptureIndex, settings::kDefaultIndex);
+    nCapturePinIndex = ReadSavedInt(settings::kCapturePinIndex, settings::kDefaultIndex);
+    nSearchFlag = ReadSavedInt(settings::kSearchFlag, settings::kDefaultFlag);
+}
+
+// GetSystemMenu(FALSE) hands out the window's own copy of the menu, which may be changed. An empty
+// caption adds neither the separator nor the item.
+void AddAboutCommand(CDialog& dialog) {
+    CMenu* pSysMenu = dialog.GetSystemMenu(FALSE);
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (pSysMenu == nullptr || strAboutMenu.IsEmpty()) return;
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Hides the controls that offer the user nothing after this start.
+void HideUnusedControls(CDialog& dialog) {
+    const auto hide = [&dialog](int id) { dialog.GetDlgItem(id)->ShowWindow(SW_HIDE); };
+    hide(IDC_SPARE_LABEL);
+    hide(IDC_CLOSE_CLIP);
+    if (nSoundCaptureCount > 1) return;
+
+    hide(IDC_DEVICE_LABEL);
+    // With a single device whose loop-back line is known there is nothing to choose.
+    if (nSearchFlag == 1) hide(IDC_LINE_LIST);
+}
+
+}  // namespace
 
 // By the Windows convention CBN_SELCHANGE reports the user's choice only: code that sets a list's
 // selection itself does not reach SelectDevice or SelectLine this way.
@@ -79,16 +119,7 @@
 
     CDialog::OnInitDialog();
 
-    // GetSystemMenu(FALSE) hands out this window's own copy of the menu, which may be changed. An
-    // empty caption adds neither the separator nor the item.
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    AddAboutCommand(*this);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -104,13 +135,7 @@
 
     nSoundCaptureCount = 0;
 
-    // GetProfileInt returns its last argument when the entry is missing, so a first run starts
-    // from the defaults.
-    nSoundCaptureIndex =
-        AfxGetApp()->GetProfileInt(settings::kSection, settings::kSoundCaptureIndex, settings::kDefaultIndex);
-    nCapturePinIndex =
-        AfxGetApp()->GetProfileInt(settings::kSection, settings::kCapturePinIndex, settings::kDefaultIndex);
-    nSearchFlag = AfxGetApp()->GetProfileInt(settings::kSection, settings::kSearchFlag, settings::kDefaultFlag);
+    ReadCaptureChoice();
 
     m_sliderLevel.SetRange(0, 200, FALSE);
     m_sliderLevel.SetPos(200);
@@ -136,20 +161,13 @@
     }
 
     // Read only after the lists are filled, since an earlier read would replace the 1 held above.
-    m_bOnlyOnce = AfxGetApp()->GetProfileInt(settings::kSection, settings::kOnlyOnce, settings::kDefaultFlag);
-
-    if (nSoundCaptureCount <= 1) GetDlgItem(IDC_DEVICE_LABEL)->ShowWindow(SW_HIDE);
+    m_bOnlyOnce = ReadSavedInt(settings::kOnlyOnce, settings::kDefaultFlag);
 
     SetUpIconButtons();
-
-    GetDlgItem(IDC_SPARE_LABEL)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_CLOSE_CLIP)->ShowWindow(SW_HIDE);
-
     DisableClipControls();
 
-    // With a single device whose loop-back line is known there is nothing to
-    // choose.
-    if (nSearchFlag == 1 && nSoundCaptureCount <= 1) GetDlgItem(IDC_LINE_LIST)->ShowWindow(SW_HIDE);
+    // Depends on the device count and the search flag, which are settled once the lists are filled.
+    HideUnusedControls(*this);
 
     // The dialog manager sets the first focus itself.
     return TRUE;
@@ -159,38 +177,27 @@
     // The entries hold references, so the loop sets up the dialog's own buttons and not copies.
     const struct {
         IconButton& button;
-        UINT icon;
         const char* tip;
-    } withIcon[] = {
-        {m_btnOpen, IDI_OPEN, "Open a MIDI file"},
-        {m_btnConvert, IDI_CONVERT, "Convert the MIDI file to a WAV file"},
-        {m_btnStop, IDI_STOP, "Stop converting"},
-    };
-    for (const auto& entry : withIcon) {
-        entry.button.LoadIconPair(entry.icon, 0u);
-        entry.button.UseParentBackground(FALSE);
-        entry.button.SetPointerCursor(IDC_BUTTON_CURSOR, TRUE);
-        entry.button.SetTipText(entry.tip, TRUE);
-        entry.button.SetIconPlacement(IconButton::IconLeftOfCaption, TRUE);
-        entry.button.UseFlatStyle(FALSE, TRUE);
-    }
-
-    // The text buttons stay flat: a frame shows only under the pointer.
-    const struct {
-        IconButton& button;
-        const char* tip;
-    } textOnly[] = {
+        UINT icon = 0;  // left out for a text button, which shows its caption only
+    } buttons[] = {
+        {m_btnOpen, "Open a MIDI file", IDI_OPEN},
+        {m_btnConvert, "Convert the MIDI file to a WAV file", IDI_CONVERT},
+        {m_btnStop, "Stop converting", IDI_STOP},
         {m_btnBrowse, "Choose the output WAV file"},
         {m_btnPlay, "Play the WAV file"},
         {m_btnHomepage, "Open the product's home page"},
         {m_btnAbout, "About SONOVELD"},
         {m_btnHelp, "Open the help"},
     };
-    for (const auto& entry : textOnly) {
+    for (const auto& entry : buttons) {
+        const bool hasIcon = entry.icon != 0;
+        if (hasIcon) entry.button.LoadIconPair(entry.icon, 0u);
         entry.button.UseParentBackground(FALSE);
         entry.button.SetPointerCursor(IDC_BUTTON_CURSOR, TRUE);
         entry.button.SetTipText(entry.tip, TRUE);
-        entry.button.SetIconPlacement(IconButton::IconAboveCaption, TRUE);
+        entry.button.SetIconPlacement(hasIcon ? IconButton::IconLeftOfCaption : IconButton::IconAboveCaption, TRUE);
+        // The text buttons stay flat: a frame shows only under the pointer.
+        if (hasIcon) entry.button.UseFlatStyle(FALSE, TRUE);
     }
 }
 
